The BMP decoder accepts 16- and 32-bit files with bit-field masks, but the tests decode a valid one only when ImageMagick is installed. On a machine without it, a broken mask path goes unnoticed. Please cover 5-6-5 masks after a 40-byte header, and red-first 32-bit masks inside 108- and 124-byte headers, with exact expected colours and no external tool.

The header of the decoder promises 16 and 32 bits per pixel with bit-field masks, and info headers from 40 to 124 bytes. The tests probably reach the successful side of that promise only through files that convert writes, and those tests are skipped when ImageMagick is missing. A decoder that ignores the masks and assumes a fixed layout could then pass on such a machine. I want byte-exact files whose colours come out wrong if the masks are ignored.

For 16 bits I use the masks 0xF800, 0x07E0 and 0x001F after a 40-byte header, with one pixel each of red, green, blue and white. The green pixel 0x07E0 matters most. Read as 5-5-5, it has all five green bits set but also the lowest red bit, so red would not be zero. With the 5-6-5 masks it must be 00ff00/00. Today no hand-built file puts that question to the decoder. I use only full or empty fields, because the rounding of values in between depends on the decoder's scaling, which I do not want to pin down by accident.

For 32 bits I put red in the lowest byte, which is the reverse of the blue-first order in TImage. The pixel bytes 11 22 33 ff must then give 112233/00, while a decoder that copies the bytes in stored order would give 332211. The second pixel, c0 80 40 00, has a different top byte. Both pixels must end with a fourth byte of 0, because the image format defines that byte as 0 even when the file carries an alpha mask. Eight-bit fields need no scaling, so arbitrary values are safe here.

TBmpBuilder could get a header size field, but its output already has the right layout. The masks of a larger header sit directly after its first 40 bytes, which is where Palette goes. If Palette holds the remaining 68 or 84 bytes, the pixel offset is correct for a 108- or 124-byte header, and only the declared size at byte 14 has to change. Both sizes fit in one byte and the other three bytes of that field are already zero, so overwriting a single character is enough. That leaves the builder alone for its other users. A small Masks helper built on PutU32 keeps the mask values readable as numbers instead of escaped little-endian strings.

The two larger sizes share one loop, and the trace names the size so that a failure shows which header is at fault. The bytes after the alpha mask are zero, and I expect the decoder to ignore them, since they describe colour space and not layout; that still has to be checked by running the test. The decoder itself needs no change, and the new test only pins down behaviour that its header already documents.

@@ -192,6 +192,13 @@
   }
 };
 
+// Bit-field masks as stored: they follow the first 40 bytes of the info header.
+std::string Masks(uint32_t red, uint32_t green, uint32_t blue) {
+  std::string out;
+  for (const uint32_t mask : {red, green, blue}) PutU32(out, mask);
+  return out;
+}
+
 bool Decode(const std::string& file, TImage& img, std::string& error) {
   return DecodeBmp(file, img, error);
 }
@@ -304,6 +311,44 @@
     ASSERT_TRUE(Decode(f, img, error)) << error;
     EXPECT_EQ(Rgb(img, 0, 0), "000000/00");
     EXPECT_EQ(Rgb(img, 1, 0), "ffffff/00");
+  }
+}
+
+TEST(BmpDecode, ReadsHandBuiltBitFields) {
+  TImage img;
+  std::string error;
+  {
+    SCOPED_TRACE("5-6-5 masks after a 40-byte header");
+    TBmpBuilder b;
+    b.Width = 4;
+    b.Height = 1;
+    b.BitCount = 16;
+    b.Compression = 3;
+    b.Palette = Masks(0xF800, 0x07E0, 0x001F);
+    // Read as 5-5-5, the green pixel would also have a red bit set.
+    b.Pixels = std::string("\x00\xf8\xe0\x07\x1f\x00\xff\xff", 8);
+    ASSERT_TRUE(Decode(b.Build(), img, error)) << error;
+    EXPECT_EQ(Rgb(img, 0, 0), "ff0000/00");
+    EXPECT_EQ(Rgb(img, 1, 0), "00ff00/00");
+    EXPECT_EQ(Rgb(img, 2, 0), "0000ff/00");
+    EXPECT_EQ(Rgb(img, 3, 0), "ffffff/00");
+  }
+  for (const int size : {108, 124}) {
+    SCOPED_TRACE("red-first masks inside a header of size " + std::to_string(size));
+    TBmpBuilder b;
+    b.Height = 1;
+    b.BitCount = 32;
+    b.Compression = 3;
+    // Palette holds the rest of the larger header: four masks, then zeros.
+    b.Palette = Masks(0x000000FF, 0x0000FF00, 0x00FF0000);
+    PutU32(b.Palette, 0xFF000000);  // alpha, which the image does not keep
+    b.Palette.resize(size - 40);
+    b.Pixels = std::string("\x11\x22\x33\xff\xc0\x80\x40\x00", 8);
+    std::string file = b.Build();
+    file[14] = static_cast<char>(size);  // low byte of the info header size
+    ASSERT_TRUE(Decode(file, img, error)) << error;
+    EXPECT_EQ(Rgb(img, 0, 0), "112233/00");
+    EXPECT_EQ(Rgb(img, 1, 0), "c08040/00");
   }
 }
 
